The AdsInGame tests set CITYDASH_AD_APP_KEY for the whole process and delete it when each test ends, even if the variable already had a value before the test. A key exported in the shell is therefore lost to later tests in the same run, and their outcome can depend on test order. After each AdsInGame test, the variable should be as the test found it, whether set or unset.

The fixture's SetUp calls setenv with the overwrite flag 1, so any existing value of CITYDASH_AD_APP_KEY is replaced without being read first. TearDown then calls unsetenv. That pair is correct only if the variable was absent at the start. The comment above TearDown correctly says that the environment belongs to the whole process, but removing the key is not the same as undoing what the fixture did.

Suppose the process starts with the variable set to "dev-key". During an AdsInGame test it reads "k-9f3e-never-shown", as intended, but after TearDown getenv returns a null pointer, so "dev-key" is gone. The ads code prefers this variable over the settings and over the scene's own key, so a later test that reaches it in the same process can resolve a different key from the one it would get when run alone. With the new code, getenv returns "dev-key" again after the test. If the variable was absent at the start, it is absent afterwards, as it is today.

I want a small scope guard, ScopedEnv, which copies the old value, sets the new one and undoes the change in its destructor. The copy has to be a std::string taken before setenv runs, because the pointer from getenv may not survive the overwrite. It has to be optional because a variable set to an empty string differs from an unset one, and both states should come back exactly. Saving the value in SetUp and restoring it in TearDown would also work, but it would spread one job over two functions and a member, and the restore could not be tested without running the whole fixture.

As a fixture member, the guard makes TearDown unnecessary. I declare it ahead of the world, because members are destroyed in reverse order: the engine goes first and the variable is restored afterwards, so the engine never sees the key change under it. The key is also set earlier than before, when the fixture is constructed, which still comes before Boot loads. The comment in SetUp has to reflect that, and so does the later comment that says the key is set in SetUp. If the assertion at the end of SetUp fails, the fixture object is still destroyed, so the variable is restored in that case too. I delete the copy operations, since two guards holding the same saved value would restore it twice.

The guard deserves a case of its own that does not depend on the developer's environment. Nesting two guards on a variable used only by that case covers both outcomes: when the inner guard ends, the value must be "outer" again, and when the outer guard ends, the variable must be absent. The existing ad checks keep their expectations, because the key value they run with is the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ads/Advertising.h"
 #include "platform/adsdk/AdSdk.h"
@@ -16,12 +18,51 @@
 
 using Modules::Advertising::Advertising;
 
+// Sets an environment variable for its own lifetime, then puts back the value it found, or removes
+// the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* name = "CITYDASH_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class AdsInGame : public ::testing::Test {
  protected:
-  // The key and the network's options are set before Boot loads, so the scene's objects find them
-  // from their first frame. A failed assertion here makes gtest skip the test body.
+  // The environment belongs to the whole process, so the key lasts for one test only. Declared
+  // before the world: the engine is gone by the time the variable is put back.
+  ScopedEnv appKey{"CITYDASH_AD_APP_KEY", "k-9f3e-never-shown"};
+
+  // The key is already in place and the network's options are set before Boot loads, so the scene's
+  // objects find them from their first frame. A failed assertion here makes gtest skip the test body.
   void SetUp() override {
-    setenv("CITYDASH_AD_APP_KEY", "k-9f3e-never-shown", 1);
     cd::Trace::CaptureInMemory();
     cd::AdNetworkOptions o;
     o.latency = 0;
@@ -31,8 +72,6 @@
     world.Step(3);  // the preloader's load of the first level
     ASSERT_EQ(cd::Scenes::ActiveName(), "SimpleSceneGD");
   }
-  // The environment belongs to the whole process, so the key is removed before another test runs.
-  void TearDown() override { unsetenv("CITYDASH_AD_APP_KEY"); }
 
   // Searches the active scene's full object list; if a name occurs twice, the last one is clicked.
   // The assertion returns from this helper only, not from the test that called it.
@@ -75,8 +114,8 @@
   EXPECT_TRUE(world.LogContains("ads: integration check: app key set"));
   EXPECT_TRUE(world.LogContains("ads: integration check: passed"));
   EXPECT_EQ(world.CountLog("ads: rewarded video paid out"), 1);
-  // The log and the trace are separate records, so both are searched for the tail of the key set
-  // in SetUp.
+  // The log and the trace are separate records, so both are searched for the tail of the fixture's
+  // key.
   for (const std::string& line : world.logs()) EXPECT_EQ(line.find("never-shown"), std::string::npos) << line;
   for (const std::string& line : cd::Trace::Lines()) EXPECT_EQ(line.find("never-shown"), std::string::npos) << line;
 }
